The CAMThread tests can hang the whole test program when something is wrong, instead of reporting it. A test that stops early, as it does on a failed ASSERT, leaves its worker waiting for another command, and the worker's destructor then joins a thread that nobody told to finish. Commands and joins also wait without limit, so a lost answer blocks the run with no message. A test that stops early should still end its worker and be reported as a failure. A command or join that never returns should end the program with a message within a bounded time.

The weak point is the destructor of EchoWorker. It calls JoinWorker and nothing else, which is right only if the worker has already been sent kFinish. Joining does keep the thread from outliving the object, as the comment there says, but it gives the thread no reason to end. The loop in WorkerMain probably returns only for kFinish, so joining a worker that is still waiting for a command probably waits for ever.

The polling test shows how this can happen. It sends kPollTwice, then has an ASSERT_TRUE around WaitUntil, and sends kFinish only as its last statement. If checkedAfterAnswer never becomes true, WaitUntil gives up after its default 30 seconds and the ASSERT returns from the test. The line that sends kFinish is skipped, the destructor runs, and JoinWorker waits on a thread that has not been asked to stop. The assertion has noticed the fault, yet the program hangs before the test can finish as failed.

The second weakness is that the calls themselves have no limit. SendCommand blocks until the worker answers, and JoinWorker blocks until the thread ends. These tests exist to catch a broken command channel, and the most natural symptom of one is an answer that never arrives. In that case the EXPECT_EQ around the SendCommand call is never evaluated, so the test says nothing about what went wrong.

The test support code already has the right tool. Watched runs a call on its own thread, and its Wait returns the result, or prints "deadlock: the watched call never returned" and aborts once the limit has passed. RunBounded does the same for steps without a result. Both come in through test_doubles.h, which supplies WaitUntil here too, so no new include is needed. Running the calls on another thread is allowed, because the CAMThread header declares the controller side callable from any thread.

I put this into three small members of EchoWorker. Send wraps SendCommand, and Join wraps JoinWorker, both with a 30 second limit. Finish sends kFinish through Send, joins through Join, and returns the answer. The tests then use these instead of the raw calls. The names differ from those in the base class on purpose: a member called SendCommand that hides the inherited one would leave the tests looking unchanged while they do something else.

The destructor can then decide from HasWorker alone. Finish always joins, and the tests already establish that HasWorker is false after a join. Since the tests now end their workers only through Finish, a worker that HasWorker still reports at destruction has not been sent kFinish, and calling Finish is correct. The polling test needs care here, because it currently sends kFinish and leaves the join to the destructor. If it kept doing that, the destructor would send kFinish a second time to a body that has already ended, and I would have to check how SendCommand treats that. Using Finish there avoids the question. I also considered a flag that the worker sets when it finishes, but it would have to be reset for each restart and could be stale just after StartWorker.

Another option is to wrap each whole test body in RunBounded. That would bound the hang, but a failed ASSERT would still end in an abort after a further wait, rather than in an ordinary test failure. It would not give the worker a reason to stop, so the destructor would need the same correction anyway.

Take the failed wait in the polling test with a worker that still answers commands. Under the present lines, WaitUntil returns false, the ASSERT returns, and the destructor joins without having sent 99, so the program hangs. Under the new lines the destructor sees HasWorker return true, Finish sends 99 and gets S_OK, the join returns, and the test is reported as failed. If the worker is truly stuck, Send gives up after 30 seconds and the program aborts with the deadlock message.

For an ordinary command, take 7. With a healthy channel, SendCommand(7) gives 107 today and Send(7) gives the same 107, because Wait passes the result through unchanged. If the answer is lost, the present line blocks without end, while Send(7) aborts with the message. The expected values in the existing tests therefore stay as they are, including E_FAIL for a command sent with no worker and the two repeated joins in that test, which are now bounded as well.

The new destructor path should be pinned down too, because no passing test reaches it otherwise. One more test starts a worker, checks that 7 is answered with 107, and then simply returns. That leaves the worker in the state an early return would leave it in. If the destructor ever went back to only joining, through Join, the bound would turn that mistake into a deadlock message.

@@ -25,8 +25,35 @@
 // does not consume a command; kFinish ends the body.
 class EchoWorker final : public CAMThread {
 public:
-    // Joining here keeps the thread from outliving the object whose WorkerMain it runs.
-    ~EchoWorker() override { JoinWorker(); }
+    // Joining here keeps the thread from outliving the object whose WorkerMain it runs. A test that
+    // stops early, as a failed ASSERT does, leaves the body waiting for a command, so it is told to
+    // finish first; a join alone would never return.
+    ~EchoWorker() override {
+        if (HasWorker()) {
+            Finish();
+        }
+    }
+
+    // The tests send and join through the calls below. One that never returns ends the test
+    // program with a message instead of hanging it.
+    static constexpr int kLimitSeconds = 30;
+
+    HRESULT Send(DWORD command) {
+        return test_support::Watched([this, command] { return SendCommand(command); })
+            .Wait(kLimitSeconds);
+    }
+
+    void Join() {
+        test_support::RunBounded([this] { JoinWorker(); }, kLimitSeconds);
+    }
+
+    // Ends the body and joins its thread. Tests send kFinish only through here, so a worker that
+    // HasWorker still reports has not been told to finish.
+    HRESULT Finish() {
+        const HRESULT answer = Send(kFinish);
+        Join();
+        return answer;
+    }
 
     DWORD WorkerMain() override {
         // A second initialisation of the same kind succeeds with S_FALSE, so it is balanced with
@@ -74,9 +101,9 @@
 TEST(WorkerThreadTest, CommandWithoutAWorkerFailsAtOnce) {
     EchoWorker worker;
     EXPECT_FALSE(worker.HasWorker());
-    EXPECT_EQ(worker.SendCommand(1), E_FAIL);
-    worker.JoinWorker(); // nothing to join
-    worker.JoinWorker();
+    EXPECT_EQ(worker.Send(1), E_FAIL);
+    worker.Join(); // nothing to join
+    worker.Join();
 }
 
 TEST(WorkerThreadTest, CommandsAreAnsweredInTurn) {
@@ -85,29 +112,27 @@
     EXPECT_TRUE(worker.HasWorker());
     EXPECT_FALSE(worker.StartWorker()); // one worker at a time
     for (DWORD command = 0; command < 20; ++command) {
-        EXPECT_EQ(worker.SendCommand(command), static_cast<HRESULT>(command + 100));
+        EXPECT_EQ(worker.Send(command), static_cast<HRESULT>(command + 100));
     }
-    EXPECT_EQ(worker.SendCommand(kFinish), S_OK);
-    worker.JoinWorker();
+    EXPECT_EQ(worker.Finish(), S_OK);
     EXPECT_FALSE(worker.HasWorker());
-    worker.JoinWorker(); // a second join returns at once
-    EXPECT_EQ(worker.SendCommand(1), E_FAIL);
+    worker.Join(); // a second join returns at once
+    EXPECT_EQ(worker.Send(1), E_FAIL);
 }
 
 TEST(WorkerThreadTest, PollingLeavesTheCommandPendingUntilAnswered) {
     EchoWorker worker;
     ASSERT_TRUE(worker.StartWorker());
-    EXPECT_EQ(worker.SendCommand(kPollTwice), S_OK);
+    EXPECT_EQ(worker.Send(kPollTwice), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return worker.checkedAfterAnswer.load(); }));
     EXPECT_FALSE(worker.pendingAfterAnswer);
-    EXPECT_EQ(worker.SendCommand(kFinish), S_OK);
+    EXPECT_EQ(worker.Finish(), S_OK);
 }
 
 TEST(WorkerThreadTest, WorkerRunsInTheMultithreadedApartment) {
     EchoWorker worker;
     ASSERT_TRUE(worker.StartWorker());
-    EXPECT_EQ(worker.SendCommand(kFinish), S_OK);
-    worker.JoinWorker();
+    EXPECT_EQ(worker.Finish(), S_OK);
     // A nested initialisation of the same kind is counted: S_FALSE.
     EXPECT_EQ(worker.apartmentProbe, S_FALSE);
 }
@@ -116,10 +141,17 @@
     EchoWorker worker;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(worker.StartWorker());
-        EXPECT_EQ(worker.SendCommand(7), 107);
-        EXPECT_EQ(worker.SendCommand(kFinish), S_OK);
-        worker.JoinWorker();
+        EXPECT_EQ(worker.Send(7), 107);
+        EXPECT_EQ(worker.Finish(), S_OK);
     }
+}
+
+// The test returns with the worker still waiting for a command, as a failed ASSERT would; the
+// destructor has to end it.
+TEST(WorkerThreadTest, WorkerLeftRunningIsFinishedOnDestruction) {
+    EchoWorker worker;
+    ASSERT_TRUE(worker.StartWorker());
+    EXPECT_EQ(worker.Send(7), 107);
 }
 
 // On a fresh thread, InitWorkerApartment answers S_OK, and a later request for a single-threaded
